The PNG reader never fills in the metadata that every image reader offers. A PNG that states its resolution, a title or an embedded colour profile ahead of its pixels looks as if it said nothing, so callers can neither show these facts nor carry them into a converted file. The reader should report the resolution in pixels per inch where the file gives it per metre, the plain-text title, and the presence and name of an ICC profile. Pixels must stay as they are, and oversized or malformed text must still not make a file costly or unreadable.

`ImageReader` gives every format a `metadata()` with a title, `xDpi` and `yDpi`, an `iccProfile` flag and an `iccDescription`. The PNG reader never sets any of them. The cause is in `Open`: the `kUnused` list names `iCCP`, `pHYs` and `tEXt` among the chunks that libpng handles with `PNG_HANDLE_CHUNK_NEVER`. The facts are therefore discarded before our code could ask for them, and nothing after `png_read_update_info` tries to.

The comment on that list gives a good reason for it: a chunk that claims gigabytes of text should cost nothing. I want to keep that property, so I can't simply empty the list. Only three names need to come off it. `iTXt`, `zTXt`, `eXIf` and the others stay there, and their handling does not change.

`pHYs` is the easy one. It has a small fixed size, and libpng parses it into the info struct once it is no longer suppressed. `png_get_pHYs` then gives two counts and a unit. The metadata wants pixels per inch, and only where the unit is a length, so I use the values only for `PNG_RESOLUTION_METER` and multiply by 0.0254. With an unknown unit, the chunk states only a pixel aspect ratio, and both fields stay 0. If either count is zero, I also leave both at 0, because half a resolution is no use to a caller.

For `iCCP`, libpng's normal handler would inflate the profile and check it against the image. We do not apply the profile, so that work is wasted, and it brings a decompression step that the reader avoids today. The chunk starts with a readable profile name, then a NUL, a compression method byte and the compressed data. The name is all I need for `iccDescription`, whose comment in the header asks for a description only when it is cheap to get.

So I ask libpng to keep `iCCP` and `tEXt` as raw chunks, with a second `png_set_keep_unknown_chunks` call using `PNG_HANDLE_CHUNK_ALWAYS`. On that path libpng checks a chunk's length against its own memory limit, 8 MB by default, before it allocates, and passes over a chunk that is too large. A `tEXt` that claims gigabytes is therefore still skipped. The normal text handler is less attractive, because how strictly it bounds its buffer probably depends on the libpng version.

A per-chunk limit does not bound the number of chunks, and libpng's default allowance is generous. I set `png_set_chunk_cache_max` to a small constant of 32. Its internal counting means that slightly fewer chunks are actually kept, so the comment describes the constant as a count that libpng stops just short of. Once the allowance is used up, libpng warns and skips the rest, and `OnPngWarning` ignores warnings. `pHYs` does not go through this cache, so a file full of text chunks cannot crowd out its resolution.

A user chunk callback would be the other way to see raw chunks. As I understand libpng, however, it loads every chunk on the unknown path before calling the callback, including those marked never. That would bring back the cost that the list exists to avoid, so I leave the callback out.

Extraction goes into a private `ReadMetadata`, called from `Open` right after `rowBytes_` is set. It creates C++ strings, so it must not run in the `Guarded` body, where a `longjmp` would skip destructors. It only needs getters and `png_free_data`, which do not report errors, and `Open` already calls `png_get_rowbytes` and similar getters outside the guard. Freeing the kept chunks at the end of `ReadMetadata` releases their memory before an interlaced image reserves its own.

Malformed chunks have to be harmless. A kept chunk without a NUL, with an empty keyword, or with one above PNG's 79-byte limit is ignored. An `iCCP` chunk counts as a profile only if something follows the method byte. For titles, the first `tEXt` whose keyword is exactly `Title` and whose text is not empty wins, and other keywords such as `Author` are ignored. None of these cases makes `Open` fail.

`TitleText` already drops NULs and cuts at 32 KiB for the writer. The reader should follow the same rule, so that a title we wrote is read back byte for byte. I move the function and `kMaxTitleBytes` above `PngReader` and let it take a `std::string_view`, so that it accepts both the writer's `std::string` and a slice of chunk data. That needs `<string_view>`. The result for the writer is the same.

Take a file with `pHYs` of 11811 by 11811 per metre, a `tEXt` holding `Title`, a NUL and `Harbour`, and an `iCCP` named `sRGB IEC61966-2.1`. Today `metadata()` has an empty title, both dpi values at 0 and `iccProfile` false. Afterwards the title is `Harbour`, both dpi values are about 299.9994, `iccProfile` is true and `iccDescription` is `sRGB IEC61966-2.1`. Dividing 299.9994 by 0.0254 gives 11811 again, so a writer that rounds to whole pixels per metre should lose nothing. If the same file has `pHYs` of 1 by 1 with an unknown unit, the dpi stays 0, as now.

Tests should pin down that example, the unknown unit, a non-title keyword, a chunk without a NUL, and an oversized `tEXt` that still leaves the pixels readable. A write-and-read round trip of title and resolution is worth adding too. Callers that copy `metadata()` into `WriteOptions` will probably begin to carry a PNG's title and resolution into their output, which is the aim. It still has to be checked whether any of them prints a notice when `iccProfile` is set.

@@ -28,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +48,24 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// tEXt holds Latin-1 without NUL. A title's bytes are written and read as they are, NULs
+// dropped, cut at 32 KiB: far beyond any title, and inside what every libpng reads (chunks up
+// to 8 MB by default, and 64 KiB in builds limited to such allocations).
+constexpr std::size_t kMaxTitleBytes = 32 * 1024;
+
+std::string TitleText(std::string_view title) {
+    std::string text;
+    for (const char c : title) {
+        if (text.size() == kMaxTitleBytes) break;
+        if (c != '\0') text.push_back(c);
+    }
+    return text;
+}
+
+constexpr std::size_t kMaxKeywordBytes = 79;  // PNG's limit on the name that opens a chunk
+constexpr png_uint_32 kMaxKeptChunks = 32;    // libpng stops just short of this count
+constexpr double kMetresPerInch = 0.0254;
+
 template <typename Body>
 bool Guarded(png_structp png, Body&& body) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -72,11 +91,18 @@
         bool ok = Guarded(png_, [&] {
             png_init_io(png_, file);
             png_set_sig_bytes(png_, kSignatureBytes);
-            // Chunks that do not make the pixels are passed over unread, unknown ones as ever
-            // and these too, so that one that claims gigabytes of text costs nothing.
+            // Kept raw for the metadata, so that no profile is inflated. libpng passes over one
+            // above its limit for a chunk, so that one that claims gigabytes costs nothing.
+            static constexpr char kKept[] = "iCCP\0tEXt";
+            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS,
+                                        reinterpret_cast<png_const_bytep>(kKept),
+                                        static_cast<int>(sizeof kKept / 5));
+            png_set_chunk_cache_max(png_, kMaxKeptChunks);
+            // Chunks that make neither the pixels nor the metadata are passed over unread,
+            // unknown ones as ever and these too.
             static constexpr char kUnused[] =
-                "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
-                "sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+                "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0"
+                "tIME\0zTXt";
             png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER,
                                         reinterpret_cast<png_const_bytep>(kUnused),
                                         static_cast<int>(sizeof kUnused / 5));
@@ -107,6 +133,7 @@
         sixteen_ = png_get_bit_depth(png_, info_) == 16;
         interlaced_ = interlace != PNG_INTERLACE_NONE;
         rowBytes_ = png_get_rowbytes(png_, info_);
+        ReadMetadata();
         if (interlaced_) {
             const std::uint64_t rows = height;
             const bool over = rowBytes_ != 0 && rows > options.maxMemory / rowBytes_;
@@ -166,6 +193,36 @@
         error_ = "PNG row " + std::to_string(next_) + " of " + std::to_string(shape_.height) +
                  ": " + what;
         return false;
+    }
+
+    // Takes the resolution, the title and the profile's name from the chunks ahead of the
+    // pixels, then frees the kept chunks. None of these libpng calls reports an error.
+    void ReadMetadata() {
+        png_uint_32 x = 0, y = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(png_, info_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+            x != 0 && y != 0) {
+            metadata_.xDpi = x * kMetresPerInch;
+            metadata_.yDpi = y * kMetresPerInch;
+        }
+        png_unknown_chunkp chunks = nullptr;
+        const int count = png_get_unknown_chunks(png_, info_, &chunks);
+        for (int i = 0; i < count; ++i) {
+            const std::string_view data(reinterpret_cast<const char*>(chunks[i].data),
+                                        chunks[i].size);
+            const std::size_t nul = data.find('\0');
+            if (nul == std::string_view::npos || nul == 0 || nul > kMaxKeywordBytes) continue;
+            const std::string_view keyword = data.substr(0, nul);
+            if (std::memcmp(chunks[i].name, "iCCP", 4) == 0) {
+                // The compression method's byte comes between the name and the profile.
+                if (metadata_.iccProfile || data.size() <= nul + 2) continue;
+                metadata_.iccProfile = true;
+                metadata_.iccDescription = keyword;
+            } else if (keyword == "Title" && metadata_.title.empty()) {
+                metadata_.title = TitleText(data.substr(nul + 1));
+            }
+        }
+        png_free_data(png_, info_, PNG_FREE_UNKN, -1);
     }
 
     bool ReadWhole() {
@@ -536,20 +593,6 @@
     return static_cast<std::uint32_t>(perMetre);
 }
 
-// tEXt holds Latin-1 without NUL. The title's bytes go in as they are, NULs dropped, cut at
-// 32 KiB: far beyond any title, and inside what every libpng reads (chunks up to 8 MB by
-// default, and 64 KiB in builds limited to such allocations).
-constexpr std::size_t kMaxTitleBytes = 32 * 1024;
-
-std::string TitleText(const std::string& title) {
-    std::string text;
-    for (const char c : title) {
-        if (text.size() == kMaxTitleBytes) break;
-        if (c != '\0') text.push_back(c);
-    }
-    return text;
-}
-
 class PngWriter final : public ImageWriter {
 public:
     PngWriter(std::FILE* file, const PngWriterTuning& tuning) : file_(file), tuning_(tuning) {}
